The scroll-bar handles change colour when the pointer is over them, but the style sheets have nothing for a handle that is being held. Someone dragging through a long table, a tree or a scroll area gets no sign from the sheet that the handle has been grabbed.

Give the handle a third, darker colour while it is pressed, in every bar style and in both orientations. The tree keeps its own shade family, and the other styles share one set of grays. Resting and hover colours, sizes, and the arrow and page rules must stay as they are.

The handle has two looks today. handleRules writes a base rule with one colour and a :hover rule with a second one, then goes straight on to the add-line and sub-line rules. scrollAreaBar spells out the same pair by hand for each orientation. No sheet has a :pressed rule, so once the pointer is on the handle, pressing the mouse button selects nothing new. Hovering and dragging therefore probably look the same, and that is the missing feedback.

Qt style sheets support :pressed on the QScrollBar::handle subcontrol, so this needs only another rule and no event handling in the views. Order matters, though. While the handle is held with the pointer on it, :hover and :pressed both match, and the two selectors have the same specificity. Qt then lets the later rule win, so the pressed rule has to follow the hover rule in each orientation. A comment in handleRules should say so, because someone tidying the template could otherwise swap the two without noticing the effect.

The third colour has to travel from the public functions through thin into handleRules. I could add another QString parameter, but thin already ends in an optional QString, extraVerticalRule. With a row of plain strings, a caller that forgets the pressed colour would still compile and pass its extra rule as a colour. A small HandleColors struct with normal, hover and pressed avoids that and keeps the signatures short. thinBar, tableHorizontalBar and scrollAreaBar all use lightgray and gray, so one helper, grayHandle, can hold that set and add dimgray for the pressed state. The tree passes its own three values.

For the colours, I want each step to be visibly darker than the last. In the gray set, lightgray is #d3d3d3, gray is #808080 and dimgray is #696969, all standard colour names that Qt understands. The tree goes from #c6c6c6 to #a3a3a3, which is 35 levels down per channel, and another 35 levels gives #808080. That keeps the tree's even progression.

scrollAreaBar should stay written out in full. Sending it through handleRules would bring in the transparent add-page and sub-page rules, which it deliberately omits, and would lose the 50 px minimum length of its vertical handle. It can still take its colours from grayHandle through the multi-argument arg, so that the three gray styles cannot drift apart. This is safe because its literal contains no other percent signs: every size in it is in pixels. Its horizontal handle needs the pressed rule as well, even though ZuStyleScrollArea sets this sheet only on its vertical bar, because the sheet describes both orientations.

Take treeBar as an example. Its vertical part now has QScrollBar::handle:vertical:hover{background:#a3a3a3;} followed directly by the add-line rule. Afterwards QScrollBar::handle:vertical:pressed{background:#808080;} stands between the two. For tableHorizontalBar, which the tables set on their horizontal bar, the horizontal part gains QScrollBar::handle:horizontal:pressed{background:dimgray;} after its gray hover rule. The extra rule that clears the vertical bar's side padding keeps its place right after the first QScrollBar:vertical rule.

The public functions keep their signatures, and the views only hand the returned string to setStyleSheet, so no caller has to change. What they notice is a longer string with one more rule per orientation. A test should check, for each of the four functions, that a :pressed rule exists for vertical and for horizontal, that it comes after the matching :hover rule, and that no percent placeholder is left in the result. It should also check that removing the two pressed rules gives exactly the present string, which pins the resting and hover colours, the sizes and the missing page rules of scrollAreaBar. Whether the darker shade reads well during a drag has to be judged on screen.

@@ -1,49 +1,65 @@
 /*
  * Builds the scroll-bar style sheets as strings. handleRules writes the handle, arrow and page
  * rules for one orientation, thin joins a 10 px vertical bar and a 10 px horizontal bar around
- * them, and the public functions pick the colours or add a rule.
+ * them, and the public functions pick the colours or add a rule. A handle has three colours: at
+ * rest, under the pointer and while it is held.
  */
 #include "ZuScrollBarStyle.h"
 
 namespace {
 
-QString handleRules(const QString &orientation, const QString &handle, const QString &handleHover)
+struct HandleColors
 {
-    // The multi-argument arg fills every %1 with the orientation and %2 and %3 with the two
-    // colours, so one template serves both bars.
+    QString normal;
+    QString hover;
+    QString pressed;
+};
+
+// The grays shared by every bar except the tree's.
+HandleColors grayHandle()
+{
+    return {QStringLiteral("lightgray"), QStringLiteral("gray"), QStringLiteral("dimgray")};
+}
+
+QString handleRules(const QString &orientation, const HandleColors &colors)
+{
+    // The multi-argument arg fills every %1 with the orientation and %2 to %4 with the three
+    // colours, so one template serves both bars. The pressed rule has to follow the hover rule:
+    // both match while the handle is held, and the later one wins.
     return QStringLiteral("QScrollBar::handle:%1{background:%2;border:2px solid transparent;border-radius:5px;}"
                           "QScrollBar::handle:%1:hover{background:%3;}"
+                          "QScrollBar::handle:%1:pressed{background:%4;}"
                           "QScrollBar::add-line:%1,QScrollBar::sub-line:%1{background:transparent;}"
                           "QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background:transparent;}")
-        .arg(orientation, handle, handleHover);
+        .arg(orientation, colors.normal, colors.hover, colors.pressed);
 }
 
 // The vertical copy, an optional extra rule after its bar rule, then the horizontal copy.
-QString thin(const QString &handle, const QString &handleHover, const QString &extraVerticalRule = QString())
+QString thin(const HandleColors &colors, const QString &extraVerticalRule = QString())
 {
     return QStringLiteral("QScrollBar:vertical{width:10px;background:transparent;}") + extraVerticalRule
-           + handleRules(QStringLiteral("vertical"), handle, handleHover)
+           + handleRules(QStringLiteral("vertical"), colors)
            + QStringLiteral("QScrollBar:horizontal{height:10px;background:transparent;}")
-           + handleRules(QStringLiteral("horizontal"), handle, handleHover);
+           + handleRules(QStringLiteral("horizontal"), colors);
 }
 
 } // namespace
 
 QString ZuScrollBarStyle::thinBar()
 {
-    return thin(QStringLiteral("lightgray"), QStringLiteral("gray"));
+    return thin(grayHandle());
 }
 
 QString ZuScrollBarStyle::treeBar()
 {
-    return thin(QStringLiteral("#c6c6c6"), QStringLiteral("#a3a3a3"));
+    return thin({QStringLiteral("#c6c6c6"), QStringLiteral("#a3a3a3"), QStringLiteral("#808080")});
 }
 
 QString ZuScrollBarStyle::tableHorizontalBar()
 {
     // The extra rule comes right after QScrollBar:vertical and clears its side padding and
     // borders.
-    return thin(QStringLiteral("lightgray"), QStringLiteral("gray"),
+    return thin(grayHandle(),
                 QStringLiteral("QScrollBar:vertical{padding-left:0px;padding-right:0px;"
                                "border-left:0px solid;border-right:0px solid;}"));
 }
@@ -51,15 +67,20 @@
 QString ZuScrollBarStyle::scrollAreaBar()
 {
     // Written out in full rather than through thin: the vertical handle keeps a 50 px minimum
-    // length, the horizontal bar is 30 px tall, and no add-page or sub-page rules are set.
+    // length, the horizontal bar is 30 px tall, and no add-page or sub-page rules are set. Only
+    // the colours are shared: %1 at rest, %2 under the pointer, %3 while held.
+    const HandleColors colors = grayHandle();
     return QStringLiteral("QScrollBar:vertical{background:transparent;width:10px;min-width:10px;}"
-                          "QScrollBar::handle:vertical{background:lightgray;min-height:50px;"
+                          "QScrollBar::handle:vertical{background:%1;min-height:50px;"
                           "border:2px solid transparent;border-radius:5px;}"
-                          "QScrollBar::handle:vertical:hover{background:gray;}"
+                          "QScrollBar::handle:vertical:hover{background:%2;}"
+                          "QScrollBar::handle:vertical:pressed{background:%3;}"
                           "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:transparent;}"
                           "QScrollBar:horizontal{background:transparent;height:30px;min-width:10px;min-height:30px;}"
-                          "QScrollBar::handle:horizontal{background:lightgray;border:2px solid transparent;"
+                          "QScrollBar::handle:horizontal{background:%1;border:2px solid transparent;"
                           "border-radius:5px;}"
-                          "QScrollBar::handle:horizontal:hover{background:gray;}"
-                          "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{background:transparent;}");
+                          "QScrollBar::handle:horizontal:hover{background:%2;}"
+                          "QScrollBar::handle:horizontal:pressed{background:%3;}"
+                          "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{background:transparent;}")
+        .arg(colors.normal, colors.hover, colors.pressed);
 }
